The fault tests for kernels let one allocation fail at a time, so memory is back as soon as the call tries again or reports. Kernel creation and the sparse calls should also be tested when memory runs out and stays out. The sparse tests also say too little about rounds that succeed: for a new image they look at one pixel, and for a given image they never look at the pixels at all. Both should be held to the full expected picture, and the given-image test should fail if no fault ever strikes.

The sweeps in these tests go through sweep_faults, which makes the 1st, 2nd, 3rd and later allocation fail in turn, until an attempt meets no fault. In each round a single allocation fails and the ones after it succeed again. That covers a passing hiccup. It does not cover a process that is really out of memory, where the cleanup and the error report have to manage without a single new block.

The faulty allocator already offers that second mode: KoTestFailAllocationsFrom makes the n-th allocation and all after it fail. expect_allocations in the support headers uses it, but it needs the exact size of each block, in order. For the sparse call I would have to guess the size of its work array, and a wrong guess would make the test fail for no good reason. What I need is the same second pass without the sizes.

So I add a local helper, sweep_faults_and_shortages, which runs sweep_faults first and keeps the number of faults it returns. That number tells how many allocations an undisturbed attempt makes, so it is also the right upper bound for the second pass. For from = 1 up to that number, the helper clears the status, arms KoTestFailAllocationsFrom(from), runs the attempt, ends the faults and compares KoTestLiveBlocks with the count taken before the loop.

The attempts themselves need no special version for the shortage. They already tie their expectations to KoTestFaultStruck, for example in sweep_kernel, where the kernel must be null exactly when a fault was struck. The same lambda therefore states the right thing in both modes. The helper additionally expects that a fault did strike in each shortage round, because otherwise the attempt would quietly take its success path and the round would prove nothing.

I take the same precautions as the existing sweep. StderrCapture swallows the lines that the allocator writes on each failure, and the status is cleared before arming and again before the blocks are counted. A SCOPED_TRACE names the allocation from which memory is gone, since a failed check inside the shared lambda would otherwise not say which round it belongs to. The helper takes a std::function, as sweep_faults does, so the file now includes functional and string, and capture.h directly.

The other weakness is in the rounds that succeed. In the sparse test with a new image, the success branch checks that the image exists and that made->rows[2][2] is not 0.0f. Take a 10 by 6 result in which that pixel is 1.0f and the other 59 are 0.0f. The present check accepts it, although it is plainly not the correlation of a noise picture. With a comparison against the picture of an undisturbed call, this result fails at the first interior pixel that differs.

The reference comes from a small function, undisturbed_taps, which calls apply_taps with no fault armed, expects KO_OK and returns the image as an owner. I prefer this to weighted sums computed by hand in the test. The noise pixels are arbitrary floats, so the order of the additions could change the last bit, and the test would then pin an order that nobody promises. sweep_kernel already takes an undisturbed call as its reference, so the idea is not new here. The check on pixel [2][2] stays, because it shows that the reference itself is not simply all zeros.

The test with a given image is weaker still. Each round fills the image with 77.0f, and only a failed round looks at the pixels afterwards. If a successful call returned KO_OK and wrote nothing, all 60 pixels would still be 77.0f and the present lines would accept that. The same holds if the call overwrote the whole image, border included.

The contract of KoSparseKernelNewRealImage settles what a success must look like: a new image is cleared, while an image that is already there keeps its pixels in the border. The border is half the kernel size in whole numbers, which for a 3 by 3 kernel is one pixel. In a 10 by 6 picture that leaves an interior of 8 by 4, which is 32 pixels, and a border of 28. I therefore take the undisturbed new image and set the positions with x equal to 0 or 9, or y equal to 0 or 5, to 77.0f.

With that expectation, the result that is still 77.0f everywhere fails in the interior, and a result whose border was cleared fails at index 0, where 77.0f is expected and 0.0f would be found. The branch for a failed round keeps its two checks, KO_ERR_ALLOC and 60 untouched pixels, and both now also run while memory stays out.

The present given-image test also throws away the number that sweep_faults returns. If the call stopped allocating when a result is supplied, the failure branch would never run and the test would still pass under a name that promises something about faults. I keep the number and require at least 1. I do not require an exact count, because how many work blocks the call uses is probably an implementation detail.

What remains is to be sure that the stricter checks hold for the library as it is. The kernel and sparse calls should behave under a lasting shortage as under a single failure, since the first failed allocation already decides the outcome and the later ones can only hit cleanup or reporting. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // Kernels when memory runs out.
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "allocation_sweep.h"
+#include "capture.h"
 #include "faults.h"
 #include "ko/kernel.h"
 #include "library_test.h"
@@ -22,6 +25,27 @@
     return std::vector<int64_t>{sizeof(RealImage)} + grid_blocks(width, height);
 }
 
+// Runs attempt as sweep_faults does, and then once more for each fault that struck, with all later
+// allocations failing too. It needs no block sizes, unlike expect_allocations. Returns the number of
+// faults that struck in the first sweep.
+int sweep_faults_and_shortages(const std::function<void()> &attempt) {
+    const int faults = sweep_faults(attempt);
+    const int64_t before = KoTestLiveBlocks();
+    for (int from = 1; from <= faults; ++from) {
+        SCOPED_TRACE("no memory from allocation " + std::to_string(from) + " on");
+        const StderrCapture swallowed;
+        KoStatusClear();
+        KoTestFailAllocationsFrom(from);
+        attempt();
+        // Without a fault the attempt would have checked its success path only.
+        EXPECT_NE(KoTestFaultStruck(), 0);
+        KoTestFailAllocation(0);
+        KoStatusClear();
+        EXPECT_EQ(KoTestLiveBlocks(), before) << "blocks left over";
+    }
+    return faults;
+}
+
 RealImagePtr make_noise(uint64_t width, uint64_t height) {
     // The seed is fixed, so two images of the same size hold the same pixels.
     Noise noise(4);
@@ -33,7 +57,7 @@
     // The kernel from an undisturbed call is the reference that every successful call under faults
     // must equal.
     const RealImagePtr expected(make());
-    const int faults = sweep_faults([&] {
+    const int faults = sweep_faults_and_shortages([&] {
         const RealImagePtr kernel(make());
         // The kernel is null exactly when a fault was struck.
         EXPECT_EQ(kernel == nullptr, KoTestFaultStruck() != 0);
@@ -84,9 +108,18 @@
     return KoSparseKernelNewRealImage(3, 3, 3, x, y, weights, image, result);
 }
 
+// The new image that apply_taps makes when no fault is armed.
+RealImagePtr undisturbed_taps(const RealImage *image) {
+    RealImage *result = nullptr;
+    EXPECT_EQ(apply_taps(image, &result), KO_OK);
+    return RealImagePtr(result);
+}
+
 TEST_F(KernelFaultTest, ASparseResultThatCannotBeHadGivesItsStatus) {
     const RealImagePtr image = make_noise(10, 6);
-    const int faults = sweep_faults([&] {
+    const RealImagePtr expected = undisturbed_taps(image.get());
+    ASSERT_NE(expected, nullptr);
+    const int faults = sweep_faults_and_shortages([&] {
         RealImage *result = nullptr;
         const int32_t status = apply_taps(image.get(), &result);
         const RealImagePtr made(result);
@@ -97,6 +130,7 @@
             // Pixel [2][2] is interior. Positive weights on noise from 0 to 255 give it a nonzero
             // sum.
             EXPECT_NE(made->rows[2][2], 0.0f);
+            EXPECT_EQ(pixels(expected.get()), pixels(made.get()));
         } else if (made != nullptr) { // the work array failed, and no pixel was written
             // 60 is 10 by 6, the whole image.
             EXPECT_EQ(pixels(made.get()), std::vector<float>(60, 0.0f));
@@ -108,7 +142,19 @@
 TEST_F(KernelFaultTest, AGivenSparseResultIsLeftAloneByAFault) {
     const RealImagePtr image = make_noise(10, 6);
     const RealImagePtr given = make_noise(10, 6);
-    sweep_faults([&] {
+    const RealImagePtr fresh = undisturbed_taps(image.get());
+    ASSERT_NE(fresh, nullptr);
+    // A success writes the interior only. The kernel is 3 by 3, so a border one pixel wide keeps the
+    // 77 that stood there, where a new image has 0.
+    std::vector<float> expected = pixels(fresh.get());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t x = i % 10;
+        const size_t y = i / 10;
+        if (x == 0 || x == 9 || y == 0 || y == 5) {
+            expected[i] = 77.0f;
+        }
+    }
+    const int faults = sweep_faults_and_shortages([&] {
         // The given image is refilled with 77 each round, so a write from an earlier round cannot
         // hide one from this round.
         KoRealImageFill(given.get(), 77.0f);
@@ -120,8 +166,11 @@
         if (status != KO_OK) {
             EXPECT_EQ(status, KO_ERR_ALLOC);
             EXPECT_EQ(pixels(given.get()), std::vector<float>(60, 77.0f));
+        } else {
+            EXPECT_EQ(pixels(given.get()), expected);
         }
     });
+    EXPECT_GE(faults, 1); // the work array at least
 }
 
 } // namespace
